When a level file contains a key that no reader asked for, the error only says "unknown key (misspelt?)". The author still has to find out which spelling was meant. If the key is a near miss of a name the reader asked for and the object lacks, the message should also name it. The existing wording should stay, and the same files should be rejected.

Done walks the object's keys and calls FailAt for the first one that is not in used_, always with the text "unknown key (misspelt?)". That tells the author where the key is, but not what to write instead. Yet Done already has the answer at hand: used_ holds the names the readers have asked for, because Get marks a key as read even when it is absent. A misspelt key therefore usually sits beside the correct name in used_, and that name is missing from the JSON object.

Take the track settings, where the caller reads "walls" with Bool and "wallColor" with Color. If the file says "wals", the message today is just "unknown key (misspelt?)". With the change, "wals" is one edit away from "walls", so the message becomes "unknown key (misspelt?); did you mean 'walls'?". Assuming no other name read from that object is close, a key such as "fog" still gives the old text unchanged.

I could list every name in used_ with Join, as an unknown enumerated value might be reported, but an object with many settings would give a long line in which the author still has to search. A single nearest name is more useful. I measure nearness with a plain edit distance that counts inserted, deleted and replaced characters. It is case-sensitive, so "wallcolour" is two edits from "wallColor": one for the capital and one for the extra letter. Two swapped neighbours also cost two edits, so the limit has to be two for "blcok" to lead to "block".

A wrong hint is worse than none, so the limit also shrinks with the key: half its length, but at most two. A one-letter key gets no suggestion, and a three-letter key allows one edit. I also skip names that the object already contains. If both "walls" and "wals" are present, proposing "walls" would only lead the author to a duplicate, so the plain message is better there. When two names are equally close, the first in the order of used_ wins, which keeps the message deterministic. The distance is only computed once an unknown key has been found, so a valid object costs no more than before.

Which objects are rejected does not change, and neither does the key passed to FailAt. The old wording remains the start of the message, so a check that looks for that phrase still holds, though one that compares the whole text of a near miss would probably need updating. Tests should pin down the "wals" case, a case with two edits such as "wallcolour", an unrelated key that keeps the exact old text, and an object that holds both the correct and the misspelt key and so gets no suggestion.

@@ -7,10 +7,35 @@
  */
 #include "game/level/detail/LevelNode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace game::level::detail {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b (case-sensitive).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 std::string Join(const std::set<std::string>& names) {
     std::string out;
@@ -128,8 +153,21 @@
 }
 
 void Node::Done() const {
-    for (const auto& [k, v] : json_.items())
-        if (!used_.contains(k)) FailAt(k, "unknown key (misspelt?)");
+    for (const auto& [k, v] : json_.items()) {
+        if (used_.contains(k)) continue;
+        // Suggest the nearest name that was asked for but is not in the object. At most two edits
+        // count as near, and fewer for a key so short that two would change most of it.
+        std::string nearest;
+        std::size_t best = std::min<std::size_t>(k.size() / 2, 2) + 1;
+        for (const auto& name : used_) {
+            const std::size_t distance = EditDistance(k, name);
+            if (distance >= best || json_.contains(name)) continue;
+            best = distance;
+            nearest = name;
+        }
+        if (nearest.empty()) FailAt(k, "unknown key (misspelt?)");
+        FailAt(k, fmt::format("unknown key (misspelt?); did you mean '{}'?", nearest));
+    }
 }
 
 // Takes a path instead of a key, so that list elements, which have no key, can be read with it
